Reading a control's number can give a wrong answer without any message. A text field holding "1e+07" reads as 1 through an integer record, "3000000000" comes back negative, and a float field holding 1e10 or NaN yields a meaningless integer. Float reads of text ignore a number after a tab and take words such as "info" or "inf" for infinity.

Integer reads of text should honour the exponent and still drop the fraction. Finite values outside the int range should give the nearest int, and NaN should give 0. Text that starts with no number, or one too large for a double, should read as 0. Modules act on these values, so they must be trustworthy.

A read of a control's value passes through two separate text parsers and a handful of bare casts, and the wrong answers come from there. `leadingReal` uses `std::from_chars`, `leadingInteger` uses `strtoll`, and the integer cases of the read narrow whatever they get with `static_cast<int>`. The two parsers do not agree on what a number is, and the narrowing does not check whether the value fits.

The clearest symptom is the exponent. `formatReal` writes 1e7 as "1e+07", as its own comment says. `strtoll` stops at the "e", so an integer read of that text gives 1, while a float read of the same text gives 10000000. A float written to a text field probably goes through `formatReal`, so a module can store ten million and get 1 back. The header promises that text fields convert numbers, and an answer that is wrong by seven orders of magnitude does not keep that promise.

The second problem is the range. For the text "3000000000", `leadingInteger` returns 3000000000, and the cast to a 32-bit `int` wraps it to -1294967296 on the usual platforms. A float field holding 1e10 passes `std::llround` intact and then wraps to 1410065408. For 1e300 or NaN, `std::llround` has no specified result at all, so the integer handed out is arbitrary.

The third problem is in `leadingReal` itself. It skips only the space character, so "\t2.5" stops `std::from_chars` at the tab and gives 0, although `strtoll` skips the tab and gives 2. It also steps over a '+' without looking at what follows, so "+-5" reads as -5 in a float record and as 0 in an integer record. Finally, `std::from_chars` accepts "inf" and "nan" as numbers, and it ignores whatever comes after them. The text "info" therefore reads as infinity, which contradicts the comment saying that such text leaves the value at 0.

I want one definition of a leading number, and I want both record types to use it. The new `leadingNumber` skips the white space that `strtoll` skips in the C locale and allows one sign and an optional decimal point. It then insists on a digit, and it returns an empty view for anything else. That check rules out "info", "nancy" and "+-5" together, while ".5" and "-.5" still count as numbers. `leadingReal` parses the view with `std::from_chars` as before, so it keeps that function's independence from the locale.

Integer reads of text then go through `leadingReal` as well, and `leadingInteger` is no longer needed. The alternative is to keep `strtoll` and only clamp its result, but that leaves "1e+07" reading as 1. Going through a double costs no accuracy here, because a double represents each 32-bit integer exactly. The fraction is still dropped toward zero, so "2.9" gives 2, "-2.9" gives -2 and "  42px" gives 42, exactly as today.

For the range I add `recordInteger`, which maps NaN to 0, clamps to the limits of `int` and only then casts. I considered refusing such reads with a message instead. However, the header describes the returned string as the misuse that the call met, and a person typing too many digits into a field is not misuse by the module. The nearest `int` also keeps the sign and the sense of "very large", which a wrapped value does not.

Float fields keep their rounding. I use `std::round` in place of `std::llround`, because it has the same rule of halves going away from zero but returns a double, so the clamp can follow it safely. 2.5 still reads as 3 and -2.5 as -3. A field holding 1e10 now reads as 2147483647, one holding -1e300 reads as -2147483648, and one holding NaN reads as 0.

The conversions by form move into `integerValue` and `realValue`, each a switch over `ValueForm`. At present the integer and float cases are chains of `if` statements that each repeat the hand-out, which makes it easy to fix one branch and miss its neighbour. With the switches, the read only decides which slot to fill. The `kNone` branch returns 0 purely to complete the function, since the comment at the top says that calls are refused when the form is `kNone`. `handOutInteger` still fills the record, so the marker it leaves in the pointer slot is unaffected.

I leave the index form alone. Its integer read remains a plain cast of `control.integer`, and its float read remains a plain conversion. Index writes are checked by `indexInRange`, as the opening comment says, so an index from a list should be far below the limit of `int`. Clamping there would suggest a danger that probably does not exist.

Some results change beyond the obvious repairs, and they deserve to be stated. An integer read of "1e-3" goes from 1 to 0, which is correct once exponents count. Text that says "inf" or "nan" now reads as 0 in a float record, so an infinity that `formatReal` has turned into text does not come back as an infinity. I accept that, because a text field is meant to hold what a person types, and a word is not a number there.

A number too large for a double, such as "1e999", makes `std::from_chars` leave the value untouched. Its float read therefore remains 0, and its integer read becomes 0 instead of 1. `std::from_chars` reports overflow and underflow with the same error code, so telling them apart would need extra parsing for input that hardly occurs. The six significant digits of "%g" also stay, so 1234567 becomes "1.23457e+06" and reads back as 1234570, where today the integer read gives 1.

Tests should pin the pairs where the two record types used to disagree: "1e+07", "\t2.5" and "+-5", each read as an integer and as a float. They should cover "3000000000" and "-3000000000" against both limits of `int`, and a float field holding 1e10, NaN, 2.5 and -2.5. "info" should give 0 in both records, and "  42px", "2.9", ".5" and an empty text should show that ordinary input reads as it does now. As for the includes, `<cstdlib>` served `strtoll` and can go, while `<limits>` and `<string_view>` come in.

@@ -4,7 +4,9 @@
  * real). Reads fill only the record, and writes change only the control. Calls are refused with a
  * message that begins with the control's describe() text when the form is kNone, when a text
  * record meets a form that is not text, or when the record type is unknown. Index writes are
- * checked by indexInRange, so a refused write leaves the control unchanged.
+ * checked by indexInRange, so a refused write leaves the control unchanged. Both numeric records
+ * read a text by the number it starts with, exponent included. Integer reads of text and real
+ * values are clamped to the range of int, and NaN reads as 0 there.
  */
 #include "host/panels/value_exchange.h"
 
@@ -12,8 +14,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 namespace layout {
 namespace {
@@ -21,25 +24,46 @@
 std::string formatReal(double value) {
   char text[32];
   // "%g" keeps six significant digits, so 3.14159265 is written as "3.14159" and 1e7 as "1e+07".
+  // leadingReal reads both spellings back, the exponent included.
   std::snprintf(text, sizeof text, "%g", value);
   return text;
 }
 
-// A number at the start of a text, as a person types it; 0 when there is none.
+// The text from its leading number on, without the white space or '+' before it; empty when the
+// text does not start with a number. A digit is required because std::from_chars would take words
+// such as "info" and "nancy" for infinity and NaN.
+std::string_view leadingNumber(const std::string &text) {
+  std::string_view rest = text;
+  const size_t start = rest.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string_view::npos) return {};
+  rest.remove_prefix(start);
+  const bool plus = rest.front() == '+';
+  size_t digit = plus || rest.front() == '-' ? 1 : 0;
+  if (digit < rest.size() && rest[digit] == '.') ++digit;
+  if (digit == rest.size() || rest[digit] < '0' || rest[digit] > '9') return {};
+  // std::from_chars does not accept a leading '+', so it is dropped here.
+  return rest.substr(plus ? 1 : 0);
+}
+
+// A number at the start of a text, as a person types it; 0 when there is none. What follows the
+// number is ignored, so "  42px" gives 42.
 double leadingReal(const std::string &text) {
-  size_t start = text.find_first_not_of(' ');
-  if (start == std::string::npos) return 0;
-  // std::from_chars does not accept a leading '+', so it is skipped here; text that does not start
-  // a number leaves value at 0.
-  if (text[start] == '+') ++start;
+  const std::string_view number = leadingNumber(text);
+  if (number.empty()) return 0;
+  // A number outside the range of double, such as "1e999", leaves value at 0.
   double value = 0;
-  std::from_chars(text.data() + start, text.data() + text.size(), value);
+  std::from_chars(number.data(), number.data() + number.size(), value);
   return value;
 }
 
-// strtoll skips leading white space itself and yields 0 when no digits follow, so "  42px" gives
-// 42.
-int64_t leadingInteger(const std::string &text) { return std::strtoll(text.c_str(), nullptr, 10); }
+// The integer that stands for a number in an integer record: the fraction is dropped, 3e9 gives
+// the largest int and NaN gives 0.
+int recordInteger(double value) {
+  if (std::isnan(value)) return 0;
+  // Clamped before the cast, which is undefined for a value that int cannot hold.
+  return static_cast<int>(std::clamp<double>(value, std::numeric_limits<int>::min(),
+                                             std::numeric_limits<int>::max()));
+}
 
 std::string noValue(const ControlObject &control) { return control.describe() + " has no value"; }
 
@@ -56,6 +80,37 @@
   // A check box stores only 0 or 1, so writing 5 stores 1.
   control.integer = control.kind == ControlKind::kBool ? (index != 0) : index;
   return {};
+}
+
+// The control's value as an integer record carries it.
+int integerValue(const ControlObject &control, ValueForm form) {
+  switch (form) {
+    case ValueForm::kText:
+      return recordInteger(leadingReal(control.text));
+    case ValueForm::kIndex:
+      return static_cast<int>(control.integer);
+    case ValueForm::kReal:
+      // std::round rounds halves away from zero, so 2.5 reads as 3 and -2.5 as -3.
+      return recordInteger(std::round(control.real));
+    case ValueForm::kNone:
+      break;
+  }
+  return 0;
+}
+
+// The control's value as a float record carries it.
+double realValue(const ControlObject &control, ValueForm form) {
+  switch (form) {
+    case ValueForm::kText:
+      return leadingReal(control.text);
+    case ValueForm::kIndex:
+      return static_cast<double>(control.integer);
+    case ValueForm::kReal:
+      return control.real;
+    case ValueForm::kNone:
+      break;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -88,15 +143,10 @@
       return {};
     }
     case LAYOUT_VALUE_INTEGER:
-      if (form == ValueForm::kText) handOutInteger(value, static_cast<int>(leadingInteger(control.text)));
-      if (form == ValueForm::kIndex) handOutInteger(value, static_cast<int>(control.integer));
-      // llround rounds halves away from zero, so 2.5 reads as 3 and -2.5 as -3.
-      if (form == ValueForm::kReal) handOutInteger(value, static_cast<int>(std::llround(control.real)));
+      handOutInteger(value, integerValue(control, form));
       return {};
     case LAYOUT_VALUE_FLOAT:
-      if (form == ValueForm::kText) value.real.value = leadingReal(control.text);
-      if (form == ValueForm::kIndex) value.real.value = static_cast<double>(control.integer);
-      if (form == ValueForm::kReal) value.real.value = control.real;
+      value.real.value = realValue(control, form);
       return {};
   }
   return unknownForm(control, value.type);
